The journal command tests accept output that is wrong. For a raw journal cut one byte short, the test only looks for the words "bad record at byte offset ", so any number passes. For a converted journal, it only looks for one path and the absence of TXTMSG, so lost records go unnoticed. Please make the tests require the offset where the cut record starts, the intact records printed before each of the two damaged ones, and exactly the records that have a network form after conversion. Otherwise a regression there would pass silently.

The weakness is in what these checks accept. For the file cut one byte short, the present assertion searches cut.err for "bad record at byte offset " and stops before the number. The next assertion looks for "exceeds the ", which says something about the reason but nothing about the position. A person with a damaged journal needs that number most, and here the test leaves it free.

Take a concrete error text. If the command wrote "bad record at byte offset 0: ..." with a reason containing "exceeds the ", both present searches would succeed, although record 0 is intact and the tenth record is the damaged one. With the new check, the text must contain "bad record at byte offset ", then the start of the last record, then a colon and a space. Offset 0 can never satisfy that in a journal of ten records, so the same text fails.

The converted journal has a similar hole. The present checks on netPrint.out want one path beginning with /srv/flr/src/ and no FLR_JRN_TXTMSG. A conversion that kept a single CREATE and dropped everything else would meet both. The test has to know how many records should survive, and that number can be worked out from the raw journal itself.

Both holes need the same knowledge: where each raw record starts and which command it holds. The damage test already does a small part of this. It decodes the first record with decodeRawCmd and takes getRawCmdSize as the offset of the second. Continuing that step to the end of the file gives every offset and every code, so I put the walk in a helper, rawRecords, and let both tests use it.

I prefer this walk to hard-coding offsets for seed 2. Literal numbers would be short, but they would depend on the sizes of generated names and payloads, and any change in the generator would break them for no good reason. Another possibility is to encode the records one by one with FlrJrnSample and note each size. That would duplicate the command line's options in the damage test, whereas the bytes to be damaged are already in memory there.

The walk uses the checked overload of decodeRawCmd, as the present code does for the first record. If a record is refused, the helper reports a failure with the offset and the decoder's reason, and then stops. The walk cannot stand still after a successful decode: getRawCmdSize is documented to give 0 only for a null pointer, an unknown code or an oversized record, and none of these can follow a record that the checked decoder has accepted. The damage test also asserts that there are ten records before it indexes into the vector, so a short walk cannot lead to an out-of-range access.

For the expected count after conversion I use isNetJrnCode, which the library declares as true for codes 0 to 22 except 3 and 19. That leaves out WRITE_DDR and TXTMSG, the two commands that FlrNetJournal.h says have no network form. Writing those two codes into the test would also work, but it would repeat a rule that already has a public name. The function comes from FLR/FlrNetJournal.h, so I include that header directly instead of relying on another header to bring it in.

As an example, suppose the 40 generated records contain WRITE_DDR once and TXTMSG once. The walk then counts 38 records with a network form. A printout with 37 dumps passes the present checks as long as one suitable path is in it, and it fails the new comparison of 37 with 38. I also require the networked count to be lower than the number of raw records, so that the comparison really covers a journal in which some records are left out. A WRITE_DDR in the network printout becomes a failure of its own, alongside TXTMSG.

Counting dumps is existing logic: a loop in the first test searches print.out for the "cmd.............. " label and moves one position past each match. I need the same count for the network printout and for the output of both damaged files, so the loop moves into countDumps unchanged in behaviour. The raw printout must still give exactly 40. The header describes the network dump as being in the style of the raw one, with labels padded to the same 17 characters, so the same label should serve there.

For the damaged files, the count pins down how far printing gets. With the last of ten records cut, nine intact records come before the damage, so cut.out must hold nine dumps. With the second record's code set to 3, only the first record comes before it, so code.out must hold one. The present check on code.out only excludes FLR_JRN_SNAP, so output that skipped the bad record and went on with later ones would get past that line. The count rules this out, and the existing check stays.

One assumption deserves a remark. The cut check expects a colon and a space after the number. The unknown-command message for the second record, which the test already compares in full, has that form, and the cut file probably goes through the same reporting code. I do not compare the full text for the cut file, because its reason probably includes lengths and its exact wording is not what this check is about. The "exceeds the " search keeps covering the reason.

No assertion gets weaker. The direct check that the first record decodes is replaced by a walk that demands the same of all ten records, and the offset of the second record is still the encoded size of the first. The comment about the network printout has to mention WRITE_DDR as well as TXTMSG, since both are now checked. The program itself needs no change, because these tests only state more exactly what its output should already be.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "FLR/FlrNetJournal.h"
 #include "FLR/FlrRawJournal.h"
 #include "journal/FlrJrnSample.h"
 #include "support/TestSupport.h"
@@ -16,6 +17,40 @@
 
 using flrtest::runTool;
 using flrtest::ToolRun;
+
+// One record of a raw journal: the byte offset where it starts and its FLR_JRN_* code.
+struct RawRecord {
+    size_t offset;
+    uint32_t code;
+};
+
+// Walks an undamaged raw journal with the checked decoder. A record the decoder refuses fails the
+// test and ends the walk.
+std::vector<RawRecord> rawRecords(const std::string& bytes) {
+    std::vector<RawRecord> records;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        FlrJrnCommand cmd;
+        std::string why;
+        if (decodeRawCmd(bytes.data() + at, bytes.size() - at, &cmd, &why) != 0) {
+            ADD_FAILURE() << "record at byte offset " << at << ": " << why;
+            break;
+        }
+        records.push_back({at, cmd.cmd});
+        at += static_cast<size_t>(getRawCmdSize(&cmd));
+    }
+    return records;
+}
+
+// Counts the "cmd" labels in a printout; each record dump has one. Searching again from one past
+// each match keeps a match from being counted twice.
+size_t countDumps(const std::string& out) {
+    size_t dumps = 0;
+    for (size_t at = 0; (at = out.find("cmd.............. ", at)) != std::string::npos; ++at) {
+        ++dumps;
+    }
+    return dumps;
+}
 
 class FlrJournalTool : public ::testing::Test {
   protected:
@@ -55,17 +90,10 @@
     // the TXTMSG match starts with two newlines.
     EXPECT_EQ(print.out.rfind("cmd.............. FLR_JRN_NOOP\ntimestamp........ ", 0), 0u);
     EXPECT_NE(print.out.find("\n\ncmd.............. FLR_JRN_TXTMSG\n"), std::string::npos);
-    size_t dumps = 0;
-    // Counts every "cmd" label; each record dump has one, so 40 records give 40 matches. Searching
-    // again from one past each match keeps a match from being counted twice.
-    for (size_t at = 0; (at = print.out.find("cmd.............. ", at)) != std::string::npos;
-         ++at) {
-        ++dumps;
-    }
-    EXPECT_EQ(dumps, 40u);
+    EXPECT_EQ(countDumps(print.out), 40u);
 
     // Some generated records have no network form. The converter reports them instead of failing,
-    // and the printout of the network file below lacks every TXTMSG.
+    // and the printout of the network file below lacks every TXTMSG and WRITE_DDR.
     ToolRun conv = runTool({"journal", "to-net", raw, net, "--map", map});
     ASSERT_EQ(conv.status, 0) << conv.err;
     EXPECT_NE(conv.out.find("have no network form"), std::string::npos) << conv.out;
@@ -74,6 +102,16 @@
     // Network records carry paths resolved through the map written by `gen`.
     EXPECT_NE(netPrint.out.find("\npath............. /srv/flr/src/"), std::string::npos);
     EXPECT_EQ(netPrint.out.find("FLR_JRN_TXTMSG"), std::string::npos);
+    EXPECT_EQ(netPrint.out.find("FLR_JRN_WRITE_DDR"), std::string::npos);
+    // Only records without a network form may be missing: all the others must arrive.
+    const std::vector<RawRecord> records = rawRecords(bytes);
+    EXPECT_EQ(records.size(), 40u);
+    size_t networked = 0;
+    for (const RawRecord& record : records) {
+        if (isNetJrnCode(record.code)) ++networked;
+    }
+    EXPECT_LT(networked, records.size());
+    EXPECT_EQ(countDumps(netPrint.out), networked) << conv.out;
 
     ToolRun stats = runTool({"journal", "stats", raw});
     ASSERT_EQ(stats.status, 0) << stats.err;
@@ -91,18 +129,23 @@
     const std::string raw = file("j.raw");
     ASSERT_EQ(runTool({"journal", "gen", raw, "--count", "10", "--seed", "2"}).status, 0);
     std::string bytes = flrtest::readFile(raw);
-    FlrJrnCommand first;
-    ASSERT_EQ(decodeRawCmd(bytes.data(), bytes.size(), &first), 0);
-    // The first record's encoded size is the byte offset where the second record begins. With it,
-    // the test can corrupt the second record and predict the exact offset in the message.
-    const size_t second = static_cast<size_t>(getRawCmdSize(&first));
+    const std::vector<RawRecord> records = rawRecords(bytes);
+    ASSERT_EQ(records.size(), 10u);
+    // The test damages the last record and the second one. Their start offsets, taken from the
+    // intact journal, are the exact offsets the messages must give.
+    const size_t second = records[1].offset;
+    const size_t last = records.back().offset;
 
     // Dropping the last byte leaves the final record claiming more bytes than the file holds,
     // hence the "exceeds the" wording.
     flrtest::writeFile(file("cut"), bytes.substr(0, bytes.size() - 1));
     ToolRun cut = runTool({"journal", "print", file("cut")});
     EXPECT_EQ(cut.status, 1);
-    EXPECT_NE(cut.err.find("bad record at byte offset "), std::string::npos) << cut.err;
+    // The offset is where the cut record starts, not where the file ends.
+    EXPECT_NE(cut.err.find("bad record at byte offset " + std::to_string(last) + ": "),
+              std::string::npos)
+        << cut.err;
+    EXPECT_EQ(countDumps(cut.out), records.size() - 1) << "every intact record prints";
     EXPECT_NE(cut.err.find("exceeds the "), std::string::npos) << cut.err;
 
     // Per the expected message below, the byte at a record's start is its command code, and 3 is
@@ -114,6 +157,7 @@
     EXPECT_EQ(code.err, "flr: journal print: bad record at byte offset " + std::to_string(second) +
                             ": unknown journal command 3\n");
     EXPECT_EQ(code.out.find("FLR_JRN_SNAP"), std::string::npos);
+    EXPECT_EQ(countDumps(code.out), 1u) << "no record after the bad one prints";
     // Printing stops at the bad record, but the records before it have already been written to
     // stdout.
     EXPECT_EQ(code.out.rfind("cmd.............. FLR_JRN_NOOP", 0), 0u) << "records before it print";
